The hand hint at contact draws the same stroke for every kick: straight up the screen, bulging to the right. That shape suits a right-footed curl with the goal directly above the ball. A left-footed taker is shown the wrong bend, and when the goal stands to one side of the ball on screen, the finger does not point at it. The hint should bend to suit the taker's foot and lean, within a sensible limit, toward the goal. A right-footed kick with the goal straight above the ball should look as it does now, and HintOffset should keep its results.

The hint is the player's lesson in how to draw the shot, so its shape should match the kick being taken. At present Update adds HintOffset(hintTime) to handStart, and HintOffset depends on time alone. Its x is kHintBend times a sine that is never negative during a pass, so the finger always bulges to the right. Its y climbs to kHintRise, and x comes back to zero near the end, so the stroke finishes directly above its start. Neither the taker nor the goal has any influence on it.

That is right for one case only. A right-footed inside curl leaves to the right and comes back left, which is what the sine draws. A left-footed curl is the mirror image. The director's CurledMiddleX takes isLeft and canTrivela, so the foot probably decides which curls the kick accepts, and a hint with the wrong bend may teach a stroke that does little. Similarly, if the camera does not put the goal straight above the ball, a vertical stroke aims past it.

The data needed is already within reach. FindFreekicker is called by the taker with itself and the spot, so freekicker->isLeft and stPos are available by the time of the contact frame. The director holds goalLine in the same frame as stPos, and its default of (0, 0, 5) is the goal's centre on the ground. Projecting both points through the main camera gives the direction the finger should take on screen.

I leave HintOffset alone and fit its result to the kick in a separate step. It is a public static function with plain values, (70, 165) at 0.65 s and zero at 1.3 s, and other code or tests may rely on them. The fitting first negates x for a left foot and then adds the lean as a slope times y. Because y is zero at the start of a pass, the finger still starts from handStart, and because y itself is untouched, the climb and the looping stay the same. Rotating the whole offset would be the other option, but it would shorten the climb and tilt the bulge, and a shear is easier to reason about.

ShowTutorial already converts a point from the director's frame to canvas units: ToWorld, WorldToScreenPoint, then division by the canvas scale, with 1 used when the scale is not positive. The goal needs the same conversion, so I move it into one helper that both places use. The hand's starting position comes out as before, since the same divisions and offsets apply. The helper keeps the distance in front of the camera in z, because the lean has to know whether a point is behind the camera.

I compute the lean in Update instead of storing it when the hint appears. FreekickStarterCanvas has no field for it, and two projections per frame for a single hand are cheap. It also means the lean follows the camera if the camera moves while the hint is up, although handStart stays where ShowTutorial put it.

Several cases need a neutral answer. Without a camera or a director there is no goal to aim at, so the lean is zero. It is also zero when the ball or the goal is not in front of the camera, or when the goal is not above the ball on screen, since the ratio would then point the finger somewhere meaningless. A goal only slightly above the ball gives a very large ratio, so I clamp the slope to 0.6 either way, which is at most 198 canvas units sideways over the 330-unit rise. If the taker is gone, the bend stays right-footed.

Take a canvas scale of 2, the ball at screen (600, 400) and the goal's centre at (720, 800). In canvas units these are (300, 200) and (360, 400), so the slope is 60 / 200 = 0.3. At 0.65 s the hand now sits at handStart plus (70, 165) whichever foot is used. With the fitted stroke a right-footer gets 70 + 49.5 = 119.5 across and a left-footer gets -70 + 49.5 = -20.5, both still 165 up. Near the end of the pass both approach 99 across and 330 up, on the line toward the goal.

A test should pin the mirrored x for a left-footed taker with the goal straight above the ball, the unchanged path for a right-footed one, and the direction of the lean for a goal on either side. It should also cover the 0.6 limit and the zero lean without a director. The existing values of HintOffset and the 309 that a screen x of 600 gives at scale 2 must still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap into the start of the run-up, then animates the hand hint at contact. FindFreekicker
  * has to supply the taker and the spot first, since a tap without a taker is ignored. ShowTutorial
- * sets the flag that both ends tap handling and lets Update move the hand.
+ * sets the flag that both ends tap handling and lets Update move the hand. The hand's stroke bends
+ * to suit the taker's foot and leans toward the goal as the camera sees it.
  */
 #include "game/freekick/FreekickStarterCanvas.h"
 
@@ -17,6 +18,43 @@
 #include "game/freekick/HUDFreekick.h"
 
 namespace game {
+
+namespace {
+
+// The steepest lean of the hint's stroke: canvas units sideways per unit up.
+constexpr float kMaxHintLean = 0.6f;
+
+// A point of the director's frame in canvas units from the bottom-left; z stays the distance in
+// front of the camera. At scale 2, a screen x of 600 gives 300.
+engine::Vector3 CanvasPoint(const engine::Camera& camera, const engine::RectTransform& rect,
+                            const engine::Vector3& local) {
+    const FreekickPlayManager* director = FreekickPlayManager::freekickPlayManager;
+    const engine::Vector3 world = director ? director->ToWorld(local) : local;
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    const float scale = rect.CanvasScale() > 0.0f ? rect.CanvasScale() : 1.0f;
+    return {screen.x / scale, screen.y / scale, screen.z};
+}
+
+// How far the stroke leans to run from the spot toward the goal's centre; 0 is straight up.
+float GoalLean(const engine::RectTransform& rect, const engine::Vector3& spot) {
+    const engine::Camera* camera = engine::Camera::main();
+    const FreekickPlayManager* director = FreekickPlayManager::freekickPlayManager;
+    if (!camera || !director) return 0.0f;
+    const engine::Vector3 ball = CanvasPoint(*camera, rect, spot);
+    const engine::Vector3 goal = CanvasPoint(*camera, rect, director->goalLine);
+    // No sensible direction unless both are in view depth and the goal is above the ball.
+    if (ball.z <= 0.0f || goal.z <= 0.0f || goal.y <= ball.y) return 0.0f;
+    return engine::Clamp((goal.x - ball.x) / (goal.y - ball.y), -kMaxHintLean, kMaxHintLean);
+}
+
+// HintOffset fitted to the kick: mirrored for a left foot, then leaned in step with the rise, so
+// that each pass still starts at the ball.
+engine::Vector2 StrokeOffset(float t, bool isLeft, float lean) {
+    const engine::Vector2 offset = FreekickStarterCanvas::HintOffset(t);
+    return {(isLeft ? -offset.x : offset.x) + lean * offset.y, offset.y};
+}
+
+}  // namespace
 
 void FreekickStarterCanvas::Awake() {
     if (hand) hand->SetActive(false);
@@ -48,16 +86,11 @@
     if (!hand) return;
     auto* rect = hand->GetComponent<engine::RectTransform>();
     const engine::Camera* camera = engine::Camera::main();
-    FreekickPlayManager* director = FreekickPlayManager::freekickPlayManager;
     if (rect && camera) {
-        // stPos is in the director's frame, so it is converted before the camera projects it.
-        const engine::Vector3 world = director ? director->ToWorld(stPos) : stPos;
-        const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-        const float scale = rect->CanvasScale() > 0.0f ? rect->CanvasScale() : 1.0f;
+        const engine::Vector3 ball = CanvasPoint(*camera, *rect, stPos);
         rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        // Dividing by the scale turns pixels into canvas units: at scale 2, a screen x of 600
-        // gives 300 + 9 = 309.
-        handStart = engine::Vector2(screen.x, screen.y) / scale + engine::Vector2(kHandOffsetX, kHandOffsetY);
+        // At scale 2, a screen x of 600 gives 300 + 9 = 309.
+        handStart = engine::Vector2(ball.x + kHandOffsetX, ball.y + kHandOffsetY);
         rect->SetAnchoredPosition(handStart);
     }
     hand->SetActive(true);
@@ -67,7 +100,8 @@
     // Wraps each pass back to the start: t = 0.65 gives u = 0.5 and the offset (70, 165), and t =
     // 1.3 gives zero again.
     const float u = std::fmod(std::max(t, 0.0f), kHintSeconds) / kHintSeconds;
-    // Up and bending out to the side, as a curled shot is drawn.
+    // Up and bending out to the right, as a right-footed curl is drawn; StrokeOffset fits it to
+    // the kick.
     return {kHintBend * std::sin(u * 3.14159265f), kHintRise * u};
 }
 
@@ -75,8 +109,10 @@
     if (!tutorialShown || !hand || !hand->activeSelf()) return;
     // Unscaled time, because the contact frame sets the time scale to 0.
     hintTime += engine::Time::unscaledDeltaTime();
-    if (auto* rect = hand->GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition(handStart + HintOffset(hintTime));
+    auto* rect = hand->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const bool isLeft = freekicker && freekicker->isLeft;
+    rect->SetAnchoredPosition(handStart + StrokeOffset(hintTime, isLeft, GoalLean(*rect, stPos)));
 }
 
 }  // namespace game
